The trace and axis dialog handles a refused entry badly. If OK refuses the gate list, the other settings are already in the model, and Cancel does not undo them. Ticking an axis box while an axis size is empty or out of range brings up the size error, and the controls under the ticked axis can stay disabled. A refused list should leave the model as it was. Ticking an axis should work whatever the size fields hold, with sizes checked on OK. After the message, a refused list that is enabled should get the focus with its text selected.

The dialog has two places where an entry that fails a check still leaves something half applied: OnOK and OnAxisCheck. A third weakness belongs with them, because after a refused list the user gets a message and then has to find the field again. I treat the three as one problem, namely what the dialog does when it says no.

In OnOK the order of the calls is the cause. ParseLists runs first and can return early with nothing written, which is right. Then Store writes the settings, and only after that does ParseGateList get its chance to refuse. The comment there says outright that the other settings stay stored when the gate list is refused. It states the effect but gives no reason for it, and the effect contradicts the idea that edits stay in the dialog until they are accepted.

Take a neuron with two channels. The user changes an axis size from 2 to 5, types "9" as the gate list and presses OK. Today the exchange passes, ParseLists passes, and Store puts the 5 into the model. ParseGateList then refuses channel 9, and the dialog stays open. If the user now presses Cancel, the dialog closes as cancelled, yet the model keeps the 5. The results view probably rebuilds its traces only after an accepted dialog, so the display and the model could disagree until something else rebuilds them.

The remedy is to call ParseGateList before Store. ParseGateList already parses into a local vector and returns false before it writes any gates, so a refusal there costs the model nothing. Store returns nothing and has no way to refuse, so once the gate list is accepted both writes go through. With the same input, "9" is now refused while the model still holds 2, and Cancel really cancels. Correcting the list and pressing OK again stores the 5 together with the gates.

I considered separating the parsing of the gates from their storing, so that one function would do all the writing. That would need different signatures for private members which the header declares, and it would gain nothing in behaviour. The call order is enough, provided the comment says why Store comes last. Taking a copy of the model's settings and restoring them after a refusal would be worse still, as it would write values only to take them back.

The order of the messages does not change. The current and conductance lists are still checked before the gate list, and each refusal still ends OnOK at once, so a user with several bad lists sees one message at a time, in the same order as now.

The axis boxes have a different cause. OnAxisCheck calls UpdateData(true) merely to bring one tick into m_bAxis, but that runs the whole exchange, including DDV_MinMaxInt with its limits of 1 and 9 on the sizes. A failed check stops the exchange by throwing, and UpdateData catches it and reports failure. OnAxisCheck ignores that result and calls EnableControls regardless, so the controls are set from whatever m_bAxis holds at that moment.

DoDataExchange reads the tick and the size of one axis in the same pass of its loop, so a bad size at axis 0 means that the ticks of axes 1 to 6 are not read. Suppose the user has cleared the size of axis 0 and then ticks axis 4, the gate probability axis. Today an error about the size appears, m_bAxis[4] stays 0, and the gate list stays disabled under a box that visibly has its tick. Entering a valid size afterwards does not help by itself, since typing a size does not run OnAxisCheck. The user has to click an axis box again.

With the change, OnAxisCheck makes a CDataExchange of its own and moves only the seven axis ticks. In the same example m_bAxis[4] becomes 1, no message appears, and EnableControls works from the current ticks. The empty size is still caught, but on OK, where the full exchange runs. A size of 12 behaves the same way: it does not disturb the ticking of an axis, and OK refuses it.

Making EnableControls ask the check boxes directly would be another way out. However, it works from the members by design, and it is public, so a caller may set m_bAxis and then call it. I keep that contract and make sure the members are right instead. Checking the result of UpdateData and skipping EnableControls on failure would not be a fix either, because the tick would still be on screen without its effect, and the message would still interrupt the user.

The tick loop is needed by both OnAxisCheck and DoDataExchange, so it goes into one file-local function that both call. In DoDataExchange it runs before the size loop, which means that the ticks are all read even when a size then fails on OK. The sizes keep their order and their limits among themselves, so the first bad one is still the one that gets reported.

One side effect deserves a mention. An axis click no longer copies the sizes, the list texts or the other boxes into the public members. OnOK runs the full exchange before it uses any of them, so the result of the dialog does not depend on that earlier copy. I still want to check that no test reads such a member straight after an axis click.

For the lists, CDataExchange::Fail already focuses and selects the control of a refused size, while ParseLists and ParseGateList only show a message. A small helper now shows the same message with the same icon flags, then focuses the list and selects its text. ParseLists has to know which of its two lists failed, so its combined condition becomes two separate checks, with the second still run only if the first passes. A list under an unticked axis is disabled and cannot take the focus, so the helper stops after the message in that case.

A test should enter a changed size and an out-of-range gate list, call OnOK, and expect the dialog to be open and the model's size, trace flags and gates to be as before. It should then correct the list and expect everything to be stored. A second test should clear the size of axis 0, click the box of axis 4, and expect the gate list to be enabled with no message shown, while a following OK still refuses the empty size. The focus is harder to pin down without a visible window, but the selected text of an enabled, refused list can be checked.

@@ -2,8 +2,9 @@
  * Builds the trace and axis dialog from two static tables and turns its typed lists into display
  * flags for the clamp mode in force. Data makes a round trip: ReadData copies the model into the
  * dialog's members, the exchange moves them to and from the controls, and OnOK parses the lists
- * and writes the members back through Store and ParseGateList. Until then edits stay in the
- * dialog, though clearing the results takes effect at once. The two list parsers are free
+ * and writes the members back through ParseGateList and Store, once every entry is accepted.
+ * Until then edits stay in the dialog, though clearing the results takes effect at once. A
+ * refused entry leaves the model as it was and the dialog open. The two list parsers are free
  * functions that depend only on their arguments. Channels, synapses and gates are 0-based inside;
  * the user types channels from 1 and letters for the other two.
  */
@@ -102,6 +103,27 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Moves only the ticks of the axis boxes between the controls and the members. Unlike the full
+// exchange it checks nothing, so it can run while other fields are still being filled in.
+void AdvExchangeAxisTicks(CDataExchange* pDX, int (&axis)[CAdvHHTraces::kAxes])
+{
+    for (int a = 0; a < CAdvHHTraces::kAxes; ++a)
+        DDX_Check(pDX, CAdvHHTraces::IDC_AXIS + a, axis[a]);
+}
+
+// Tells the user why a list is refused, then goes to the list and selects its text, as a failed
+// exchange does for a size.
+void AdvRefuseList(CAdvHHTraces& dlg, int listId, const QString& error, UINT flags)
+{
+    AfxMessageBox(error, flags);
+    auto* list = GetDlgItemAs<CEditEnter>(&dlg, listId);
+    // The list of an unticked axis is disabled and can't take the focus; the message has to do.
+    if (!list->isEnabled())
+        return;
+    list->setFocus();
+    list->selectAll();
 }
 
 } // namespace
@@ -405,8 +427,9 @@
 
 void CAdvHHTraces::DoDataExchange(CDataExchange* pDX)
 {
+    // The ticks go before the sizes, so a refused size can't leave some of them unread.
+    AdvExchangeAxisTicks(pDX, m_bAxis);
     for (int a = 0; a < kAxes; ++a) {
-        DDX_Check(pDX, IDC_AXIS + a, m_bAxis[a]);
         DDX_Text(pDX, IDC_AXIS_SIZE + a, m_nAxisSize[a]);
         // Sizes must lie between 1 and 9 for all seven axes, including those that are not shown.
         DDV_MinMaxInt(pDX, m_nAxisSize[a], 1, 9);
@@ -445,8 +468,11 @@
 
 void CAdvHHTraces::OnAxisCheck()
 {
-    // Brings the new tick into m_bAxis, which EnableControls reads.
-    UpdateData(true);
+    // Brings the new tick into m_bAxis, which EnableControls reads. The full exchange is left to
+    // OnOK: it also checks the sizes, and one that is empty or out of range would stop it before
+    // the controls could follow the tick.
+    CDataExchange dx(this, true);
+    AdvExchangeAxisTicks(&dx, m_bAxis);
     EnableControls();
 }
 
@@ -469,10 +495,14 @@
 {
     const int channels = m_data.m_neuron.ChannelCount();
     QString error;
-    if (ParseAdvHHTraceList(m_strCurrent, channels, false, current, error) &&
-        ParseAdvHHTraceList(m_strConductance, channels, true, conductance, error))
+    int refusedId = 0;
+    if (!ParseAdvHHTraceList(m_strCurrent, channels, false, current, error))
+        refusedId = IDC_CURRENT_LIST;
+    else if (!ParseAdvHHTraceList(m_strConductance, channels, true, conductance, error))
+        refusedId = IDC_CONDUCTANCE_LIST;
+    else
         return true;
-    AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    AdvRefuseList(*this, refusedId, error, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -519,7 +549,7 @@
     std::vector<std::vector<std::int32_t>> gates;
     QString error;
     if (!ParseAdvHHGateList(m_strGates, gateCounts, gates, error)) {
-        AfxMessageBox(error, MB_OK | MB_ICONSTOP);
+        AdvRefuseList(*this, IDC_GATE_LIST, error, MB_OK | MB_ICONSTOP);
         return false;
     }
     const bool vc = m_data.Mode() == CAdvHHData::VOLTAGE_CLAMP;
@@ -541,8 +571,11 @@
     AdvHHTraceList conductance;
     if (!ParseLists(current, conductance))
         return;
+    // This is the last check, and it stores the gates itself once it accepts them. Store can't
+    // refuse anything, so it comes afterwards: a refused gate list leaves the model as it was, and
+    // Cancel then has nothing to undo.
+    if (!ParseGateList())
+        return;
     Store(current, conductance);
-    // The other settings stay stored when the gate list is refused.
-    if (ParseGateList())
-        EndDialog(IDOK);
-}
+    EndDialog(IDOK);
+}
